The tests of the Binance REST connection probe cover the official endpoint closely, but they barely cover the configurations that time a catalog download instead. There, an empty symbol list on a custom endpoint is the only failure tried, and a key together with a custom endpoint is never set up. A regression in that branch could show users a wrong connection error unnoticed. Test the key, the custom endpoint and both together for timing, request, credentials, bad replies, refused connections and a refusing proxy. Keep the present checks on the official endpoint.

The probe has two branches. On the official endpoint without a key it times one server-time request, and in any other configuration it times a full catalog download. The adapter's header states this split for `connection_latency`. The time branch has a table of failing replies plus a refused connection and a refusing proxy. The catalog branch has a single test, `ElsewhereTheCatalogDownloadIsTimed`, which needs to grow to the same depth.

That test builds a `keyed` adapter on the built-in base and an `elsewhere` adapter on a second fake called `custom`. It probes each once, expects 40ms, and looks at the recorded target. It then empties the symbol list on `custom` and expects a `Parse` error with the text "Binance spot directory is empty". This is the only failure the catalog branch meets there, and `keyed` never meets it.

Two gaps follow. First, the comment above the test says that the probe "fails as it fails", meaning as the download fails, yet nothing compares the two. A branch that turned a rate limit during the download into a general network error would pass. Second, a key and a custom endpoint are never combined, although `with_config` takes both arguments. The `custom` request is also not checked for an authorization header, so a key that leaked there or went missing would not be noticed.

I want the configurations described as data, so that each test can run over them. A small `Setup` struct holds a name, an optional key and a flag for a custom endpoint, and `kCatalogSetups` lists the three combinations that have no time request. The alternative is to copy the two-adapter pattern of the present test into each new one. That would repeat the `with_config` calls and make it easy to leave out the third combination again.

The fixture then needs one function that turns a `Setup` into an adapter whose requests go to a given base. For a key alone, that base is the built-in one. For a custom endpoint, the built-in base has to be something different, because an endpoint equal to the built-in base counts as official: the first test configures `fake.rest_url() + "/"` and still expects the time request. I therefore add a second fake to the fixture, `unused`, as the built-in base that a custom endpoint replaces. It also gives me a useful check, since it must have recorded no request at the end of a test.

`adapter_for` returns a `BinanceAdapter` and not the general adapter pointer, because `download_catalog` is declared on the concrete class and I want to call it for comparison. `with_config` returns the base type, so a dynamic cast is needed. I expect it to succeed, since the configured adapter is most probably another instance of the same final class. Each test asserts that the pointer is not null, so a wrong assumption shows up as a clear failure and not as a crash. A refused configuration is reported with its own message before the null pointer comes back.

The timing test becomes a loop over the three setups against `fake`. Each setup is probed twice, and each probe must take 40ms and add exactly one request to the catalog target. The second probe pins down "keeps nothing of it": if the first answer were remembered, no second request would arrive and the count would be one short. The header check follows from the setup, so it expects "Bearer sk-probe" where there is a key and no header where there is none. The empty-list check stays with its kind and text, and it now runs for all three setups.

Take the setup with both a key and a custom endpoint. The present lines never build it, so a mistake that dropped the key there would go unseen. Under the new lines the adapter starts with `unused` as its built-in base and gets `fake` as its endpoint. Its two probes must each send a GET to the `exchangeInfo` target with "Bearer sk-probe" and report 40ms. Once the list is empty, the third probe must fail with the directory text, and `unused` must still have no requests.

For the failing replies I considered spelling out the full expected error text of each case, as the time branch does. Those texts belong to the download, though, and the statement to verify is that the probe passes them on unchanged. So I give the same reply to a separate `download_catalog` call and to a probe, and require equal errors. `DataHubError` compares every field, text included, so this is stricter than comparing kinds. I still list the expected kind for each case, because otherwise both sides could be wrong in the same way and agree.

As an example, take status 429 with body `{}` on the keyed setup. No present case sends that reply to a catalog probe. In the new test the download and the probe both have to end in `RateLimited`, with errors that compare equal. With status 200 and the same body `{}`, the symbol list is missing, and both have to end in `Parse`. Whether the download reports a missing field or an empty directory is its own business, and the comparison holds either way.

The rate-limit cases impose a constraint. The present failure test notes that each case gets a bucket of its own so that the last case does not hold it back, and the same applies here between the download and the probe. Both therefore get a fresh adapter. I also compare how many requests each side sends instead of fixing a number, because the claim is that the probe does what the download does. A probe that retried where the download does not would break that count.

The refused connection and the refusing proxy currently sit at the end of the official failure test, outside its table. They concern reaching the endpoint and not the reply, so they apply equally to all configurations. I move them into a test of their own that runs over the catalog setups plus an official one. The official entry has neither key nor endpoint, and `adapter_for` returns the registered adapter unchanged for it, so the present check keeps exactly the adapter it had. Duplicating the proxy setup in a second test would be the other option, and it would give nothing more.

The proxy loop needs a little care because one `ConnectProxy` now serves four probes. Looking at the first recorded head would only ever check the first setup. I take the number of heads before each probe, wait for one more, and examine the last head for the CONNECT line. `ClearProxy` is still declared before the proxy, so the network setting is cleared after the proxy object has gone, in the same order as today.

Some comments have to follow. The one above the official failure test mentions the refused connection and the proxy, which move out, and it should now say that it covers the official endpoint. The one above the timing test has to describe three configurations and the repeated download. The opening comment of the file should mention the download's failures. The tests of the time values, the hub and the pointer lookup have no part in this and stay as they are. No production code is involved, so the only visible difference is the added coverage.

@@ -1,7 +1,7 @@
 // The Binance spot adapter's REST connection probe against the loopback Binance fake: the
 // server-time request on the official endpoint, with the time value's rules and the request
-// layer's failures, the catalog download it times everywhere else, and the hub's connection
-// check that shows both.
+// layer's failures, the catalog download it times everywhere else, with that download's
+// failures, and the hub's connection check that shows both.
 
 #include "kx_adapters/crypto/binance_adapter.hpp"
 #include "kx_adapters/crypto/server_time.hpp"
@@ -37,9 +37,25 @@
 constexpr char kTimeTarget[] = "/api/v3/time";
 constexpr char kInfoTarget[] = "/api/v3/exchangeInfo?permissions=SPOT&showPermissionSets=false";
 constexpr char kBadTime[] = "Invalid market API time response";
+constexpr char kOnePair[] =
+    R"({"symbols":[{"symbol":"ETHBTC","status":"TRADING","baseAsset":"ETH","quoteAsset":"BTC"}]})";
 
 struct ClearProxy {
     ~ClearProxy() { (void)kx_adapters::proxy::set_network_proxy(std::nullopt); }
+};
+
+// A configuration of the adapter: a key or none, on the built-in base or a custom endpoint.
+struct Setup {
+    std::string name;
+    std::optional<std::string> key;
+    bool custom = false;
+};
+
+// The configurations without a time request.
+const std::vector<Setup> kCatalogSetups = {
+    {"key", "sk-probe", false},
+    {"custom endpoint", std::nullopt, true},
+    {"key and custom endpoint", "sk-probe", true},
 };
 
 class BinanceRestProbe : public ::testing::Test {
@@ -51,6 +67,19 @@
         o.streams.clock = clock;
         return b::BinanceAdapter::make(std::move(o));
     }
+    // An adapter in configuration `s` whose requests go to `rest`, with a bucket of its own. A
+    // custom endpoint replaces the built-in base at `unused`.
+    std::shared_ptr<b::BinanceAdapter> adapter_for(const Setup& s, const std::string& rest) const {
+        auto registered = official(s.custom ? unused.rest_url() : rest);
+        if (!s.key && !s.custom)
+            return registered;
+        auto a = registered->with_config(s.key, s.custom ? std::optional(rest) : std::nullopt);
+        if (!a) {
+            ADD_FAILURE() << a.error().message();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<b::BinanceAdapter>(*a);
+    }
     dh::HubResult<dh::Duration> probe(dh::ProviderAdapter& a) {
         return rt::block_on(runtime, a.connection_latency());
     }
@@ -71,6 +100,8 @@
 
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
     std::shared_ptr<testkit::FakeClock> clock = std::make_shared<testkit::FakeClock>();
+    // The built-in base of an adapter with a custom endpoint: no request may reach it.
+    testkit::BinanceFake unused;
     testkit::BinanceFake fake;
 };
 
@@ -91,37 +122,76 @@
         EXPECT_FALSE(r.header("authorization"));
 }
 
-// A custom endpoint, or a key on the built-in one, has no time request: the probe times a
-// full catalog download there (with the key), keeps nothing of it and fails as it fails.
+// A key, a custom endpoint, or both leave no time request: the probe times a full catalog
+// download there (with the key, if any) and keeps nothing of it, so the next one downloads
+// again. An empty catalog is a failure.
 TEST_F(BinanceRestProbe, ElsewhereTheCatalogDownloadIsTimed) {
-    testkit::BinanceFake custom;
-    const std::string pair =
-        R"({"symbols":[{"symbol":"ETHBTC","status":"TRADING","baseAsset":"ETH","quoteAsset":"BTC"}]})";
-    fake.set_exchange_info(pair);
-    custom.set_exchange_info(pair);
     step_clock_per_request(fake, 40ms);
-    step_clock_per_request(custom, 40ms);
-    auto registered = official(fake.rest_url());
-    auto keyed = registered->with_config(std::string("sk-probe"), std::nullopt);
-    auto elsewhere = registered->with_config(std::nullopt, custom.rest_url());
-    ASSERT_TRUE(keyed && elsewhere);
-    for (const auto& a : {*keyed, *elsewhere}) {
-        auto took = probe(*a);
-        ASSERT_TRUE(took) << took.error().message();
-        EXPECT_EQ(*took, 40ms);
-    }
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].target, kInfoTarget);
-    EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer sk-probe");
-    ASSERT_EQ(custom.requests().size(), 1u);
-    EXPECT_EQ(custom.requests()[0].target, kInfoTarget);
-
-    custom.set_exchange_info(R"({"symbols":[]})");
-    auto failed = probe(**elsewhere);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), Kind::Parse);
-    EXPECT_EQ(failed.error().text(), "Binance spot directory is empty");
-    EXPECT_EQ(custom.requests().back().target, kInfoTarget);
+    for (const auto& s : kCatalogSetups) {
+        SCOPED_TRACE(s.name);
+        const auto a = adapter_for(s, fake.rest_url());
+        ASSERT_TRUE(a);
+        fake.set_exchange_info(kOnePair);
+        const std::size_t before = fake.requests().size();
+        for (std::size_t n = 1; n <= 2; ++n) {
+            auto took = probe(*a);
+            ASSERT_TRUE(took) << took.error().message();
+            EXPECT_EQ(*took, 40ms);
+            ASSERT_EQ(fake.requests().size(), before + n);
+            const auto sent = fake.requests().back();
+            EXPECT_EQ(sent.method, "GET");
+            EXPECT_EQ(sent.target, kInfoTarget);
+            EXPECT_EQ(sent.header("authorization"), s.key ? std::optional("Bearer " + *s.key) : std::nullopt);
+        }
+
+        fake.set_exchange_info(R"({"symbols":[]})");
+        auto failed = probe(*a);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), Kind::Parse);
+        EXPECT_EQ(failed.error().text(), "Binance spot directory is empty");
+        EXPECT_EQ(fake.requests().back().target, kInfoTarget);
+    }
+    EXPECT_TRUE(unused.requests().empty());
+}
+
+// There the probe fails as the catalog download fails: a separate download given the same
+// reply ends in the same error after as many requests.
+TEST_F(BinanceRestProbe, ElsewhereFailuresAreTheCatalogDownloads) {
+    const struct {
+        std::string name;
+        testkit::HttpReply reply;
+        Kind kind;
+    } cases[] = {
+        {"429", testkit::HttpReply::json("{}", 429), Kind::RateLimited},
+        {"418", testkit::HttpReply::json("{}", 418), Kind::RateLimited},
+        {"500", testkit::HttpReply::json(kOnePair, 500), Kind::Network},
+        {"404", testkit::HttpReply::json("{}", 404), Kind::Network},
+        {"html", testkit::HttpReply::json("<html>"), Kind::Parse},
+        {"cut short", testkit::HttpReply::json(R"({"symbols":[)"), Kind::Parse},
+        {"no list", testkit::HttpReply::json("{}"), Kind::Parse},
+    };
+    for (const auto& s : kCatalogSetups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(s.name + ", " + c.name);
+            // An adapter each: a rate limit met by the download would hold back the probe.
+            const auto downloads = adapter_for(s, fake.rest_url());
+            const auto probes = adapter_for(s, fake.rest_url());
+            ASSERT_TRUE(downloads && probes);
+            fake.set_override([&](const testkit::RecordedRequest&) { return c.reply; });
+            const std::size_t before = fake.requests().size();
+            auto direct = rt::block_on(runtime, downloads->download_catalog());
+            const std::size_t once = fake.requests().size() - before;
+            auto took = probe(*probes);
+            ASSERT_FALSE(direct);
+            ASSERT_FALSE(took);
+            EXPECT_EQ(took.error().kind(), c.kind);
+            EXPECT_EQ(took.error(), direct.error())
+                << took.error().debug() << " and " << direct.error().debug();
+            EXPECT_EQ(fake.requests().size(), before + 2 * once);
+            EXPECT_EQ(fake.requests().back().target, kInfoTarget);
+        }
+    }
+    EXPECT_TRUE(unused.requests().empty());
 }
 
 // The time value: a positive integer or decimal integer text that fits 64 signed bits.
@@ -177,9 +247,9 @@
         EXPECT_EQ(r.target, kTimeTarget);
 }
 
-// The request layer's failures are the probe's result as it maps them: rate limits (the
-// exchange's 418 too), other statuses, bodies that are not JSON, a refused connection, a
-// refusing proxy. None is retried.
+// On the official endpoint the request layer's failures are the probe's result as it maps
+// them: rate limits (the exchange's 418 too), other statuses, bodies that are not JSON. None
+// is retried.
 TEST_F(BinanceRestProbe, RequestFailuresAreTheRequestLayers) {
     const struct {
         std::string name;
@@ -211,20 +281,38 @@
         EXPECT_EQ(fake.requests().size(), before + 1);
         EXPECT_EQ(fake.requests().back().target, kTimeTarget);
     }
-
-    auto refused = probe(*official("http://127.0.0.1:1"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), Kind::Network) << refused.error().message();
+}
+
+// A refused connection and a proxy that refuses the tunnel are network failures of the probe
+// in every configuration, the official one included.
+TEST_F(BinanceRestProbe, UnreachableEndpointsAreNetworkFailures) {
+    auto setups = kCatalogSetups;
+    setups.push_back({"official", std::nullopt, false});
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.name);
+        const auto a = adapter_for(s, "http://127.0.0.1:1");
+        ASSERT_TRUE(a);
+        auto refused = probe(*a);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Kind::Network) << refused.error().message();
+    }
 
     ClearProxy guard;
     testkit::ConnectProxy refusing;
     refusing.set_connect_reply("HTTP/1.1 403 Forbidden");
     ASSERT_TRUE(kx_adapters::proxy::set_network_proxy(refusing.url()));
-    auto proxied = probe(*official("https://rest.example.test"));
-    ASSERT_FALSE(proxied);
-    EXPECT_EQ(proxied.error().kind(), Kind::Network);
-    ASSERT_TRUE(refusing.wait_for_heads(1));
-    EXPECT_EQ(refusing.heads().front().rfind("CONNECT rest.example.test:443 ", 0), 0u);
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.name);
+        const auto a = adapter_for(s, "https://rest.example.test");
+        ASSERT_TRUE(a);
+        const std::size_t before = refusing.heads().size();
+        auto proxied = probe(*a);
+        ASSERT_FALSE(proxied);
+        EXPECT_EQ(proxied.error().kind(), Kind::Network);
+        ASSERT_TRUE(refusing.wait_for_heads(before + 1));
+        EXPECT_EQ(refusing.heads().back().rfind("CONNECT rest.example.test:443 ", 0), 0u);
+    }
+    EXPECT_TRUE(unused.requests().empty());
 }
 
 // The hub's connection check runs the probes as they are: the official adapter is healthy
